The lens text on the command line accepts only the four built-in projection names and a bare number of degrees. Lens data sheets say "equal-area", "equisolid angle", "f-theta", "linear-scaled", "conformal" or "orthogonal", and give the field of view as "200°" or as a half angle, "±100°" or "+/-100". All of these are refused, so users must translate them by hand. Parsing should accept those terms in lower case, with a hyphen, space or underscore between words, and those angle forms. The limits still apply to the whole field of view, and the settings file keeps its present names.

Parse is the entry point for lens text that a person types; vorel-show calls it with a projection text and a field-of-view text. Today it hands the projection text straight to FromName and the field-of-view text straight to toDouble. Anything that neither of them understands ends in std::nullopt, so the user has to know the exact spelling this program uses.

That is stricter than it needs to be, because the same four projections go by other names. Equisolid is also called equal-area or equisolid angle, equidistant is called f-theta or linear-scaled, stereographic is conformal, and orthographic is orthogonal. These are synonyms for formulas the lens already has, so accepting them needs no new projection and no new mathematics.

The angle has the same problem. A data sheet prints "200°", and toDouble fails on the trailing degree sign. Some sheets print the angle from the axis instead, as "±100°", and there the user has to remove two symbols and also double the number. Forgetting to double is an easy mistake: "100" is below the 120-degree minimum and is refused without a hint that a half angle was entered.

The obvious place for the synonyms is kNames, but I do not want them there. That table serves both Name and FromName, and a second row for the same projection makes the written name depend on row order. FisheyeMemory stores the result of Name under "lens" and reads it back with FromName, so the canonical names are effectively a stored format. I therefore put the synonyms in a separate table, kAliases, which reuses the ProjectionName struct.

The next question is whether FromName should consult kAliases. I decide against it, because the settings value is written by the program and has no need of synonyms. Keeping them on the Parse side leaves FromName as strict as it is, including its refusal of "Equisolid" with a capital, which a test already checks. A small helper, ProjectionFromText, tries FromName first and looks at kAliases only if that finds nothing.

Case sensitivity deserves a deliberate choice. Folding case only for the synonyms would accept "Equal-Area" while "Equisolid" stays refused, which is hard to explain. So the synonyms are lower case, just like the built-in names. Separators are different, because "equal area", "equal-area" and "equal_area" are the same two words. I turn spaces and underscores into hyphens before comparing with kAliases, so each synonym needs only its hyphenated row. The one exception is "ftheta", written with no separator at all, which gets a row of its own.

The hyphen replacement happens only after FromName has seen the original text, so it cannot change how a built-in name is matched. A projection text with a trailing space, such as "equisolid ", becomes "equisolid-" and matches no row, so it is still refused. The empty string is also still refused, since no row is empty. A null projection text does not reach the helper, because the isNull check stays in front of it and equidistant remains the default.

For the angle I add FovDegreesFromText, which returns the whole field of view in degrees. It trims the text, takes off a leading plus-minus sign or its ASCII form "+/-", takes off one trailing degree sign, and passes the rest to toDouble. If a half-angle prefix was present, it doubles the value. The ASCII form matters because "±" is awkward to type in many shells. I write the two special characters as char16_t constants with universal character names, so the source stays plain ASCII and does not depend on the compiler's source encoding.

Take the projection "equal area" with the field of view "±100°". Under the present lines FromName gets "equal area", finds nothing, and Parse returns std::nullopt before the angle is even read. Under the new lines the text becomes "equal-area" and maps to Equisolid. The angle text loses its prefix and its degree sign, "100" converts to 100, and doubling gives 200. That lies between 120 and the 240-degree maximum for this projection, so Parse returns an equisolid lens of 200 degrees.

The order of doubling and checking is the main thing to get right. Parse must compare the doubled value with kMinFovDegrees and MaxFovDegrees, because both limits describe the whole field of view. With "orthogonal" and "±90°", the value is 180, which is exactly the orthographic maximum and is accepted. With "orthogonal" and "±100°", it is 200 and is refused, just as "200" is refused for orthographic today. Doubling a double is exact in this range, so a half angle at a limit does not slip past it through rounding.

Odd angle texts mostly resolve themselves. A lone "°" leaves an empty string, on which toDouble fails. "±-100" doubles to -200 and falls below the minimum. "200°°" keeps one degree sign and fails to convert. A plain "200" has nothing removed but surrounding whitespace, so it gives the same value as before. I leave the word "degrees" and its short forms unsupported, because the aim is the notation of data sheets and not free text.

One existing oddity stays as it is. If toDouble accepts "nan", which Qt probably does, both range comparisons are false and the value goes on to Make, whatever Make does with it. The new lines keep the same comparisons, so "nan" behaves as it does now, and "nan°" follows it. Refusing it would change the result for a text that is accepted at present, which is a separate decision from learning new spellings, so I do not mix the two.

Two comments need to follow the code. The one above kNames says that a projection missing from that table cannot be parsed, which is no longer strictly true once a second table feeds Parse, so it should speak of FromName instead. The comment in Parse says that an empty string goes through FromName, and it should name the new helper. The summary at the top of the file should also say that Parse knows the synonyms and angle forms while Name and FromName do not.

A test should pin each synonym to its projection through Parse and check one of them with all three separators. It should also check that FromName still refuses "equal-area", since that protects the split between typed text and stored names. For angles, "200°", "±100°" and "+/-100" should each give a lens equal to Make with 200. "±60" should be accepted as 120, while "±50" should be refused because 100 is below the minimum. The orthographic pair of "±90°" accepted and "±100°" refused covers the projection-dependent limit.

@@ -2,7 +2,9 @@
  * Stores a lens as a projection and a field of view, and converts between polar angles and circle
  * radii with the projection's formula. Make brings the field of view into range, while Parse
  * rejects any value that is out of range. A single name table serves both directions, so Name and
- * FromName always agree. PictureCoord and Direction combine RadiusAt and PolarAngleAt with the
+ * FromName always agree. Parse also takes the terms and angle notations of lens data sheets, such
+ * as "equal-area" and "+/-100"; Name and FromName know nothing of these, so they stay out of the
+ * settings file. PictureCoord and Direction combine RadiusAt and PolarAngleAt with the
  * azimuth. RemapFromDefault reads a default-lens coordinate's length as a polar angle and rescales
  * the coordinate with RadiusAt.
  */
@@ -19,13 +21,29 @@
 constexpr double kHalfPi = kPi / 2.0;
 // Below this a coordinate is the centre, whose azimuth is undefined.
 constexpr double kCentreEpsilon = 1e-12;
+// The symbols of a data sheet's field of view, escaped to keep this source ASCII.
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kPlusMinusSign = u'\u00B1';
 
 struct ProjectionName {
     FisheyeLens::Projection projection;
     const char* name;
 };
 
-// A projection missing from this table gets an empty name from Name and cannot be parsed.
+// Other terms for the projections, accepted by Parse only. They are kept apart from kNames because
+// Name and FromName define what the settings file holds. Words are separated by a hyphen here;
+// ProjectionFromText brings other separators into this form.
+constexpr ProjectionName kAliases[] = {
+    {FisheyeLens::Projection::Equidistant, "f-theta"},
+    {FisheyeLens::Projection::Equidistant, "ftheta"},
+    {FisheyeLens::Projection::Equidistant, "linear-scaled"},
+    {FisheyeLens::Projection::Equisolid, "equisolid-angle"},
+    {FisheyeLens::Projection::Equisolid, "equal-area"},
+    {FisheyeLens::Projection::Stereographic, "conformal"},
+    {FisheyeLens::Projection::Orthographic, "orthogonal"},
+};
+
+// A projection missing from this table gets an empty name from Name and is unknown to FromName.
 constexpr ProjectionName kNames[] = {
     {FisheyeLens::Projection::Equidistant, "equidistant"},
     {FisheyeLens::Projection::Equisolid, "equisolid"},
@@ -36,6 +54,54 @@
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The projection that a typed text names, by its own name or by an alias. Both are case-sensitive.
+std::optional<FisheyeLens::Projection> ProjectionFromText(const QString& text)
+{
+    const std::optional<FisheyeLens::Projection> named = FisheyeLens::FromName(text);
+    if (named) {
+        return named;
+    }
+    // "equal area" and "equal_area" are the same term as "equal-area".
+    QString alias = text;
+    alias.replace(QLatin1Char(' '), QLatin1Char('-'));
+    alias.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const ProjectionName& entry : kAliases) {
+        if (alias == QLatin1String(entry.name)) {
+            return entry.projection;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes prefix from the start of text and tells whether it was there.
+bool TakePrefix(QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    text.remove(0, prefix.size());
+    return true;
+}
+
+// The whole field of view that a typed text gives, in degrees and not checked against any range.
+// A plus-minus prefix marks the angle from the axis, so "+/-100" is 200; one degree sign may
+// follow the number.
+std::optional<double> FovDegreesFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool isHalfAngle = TakePrefix(number, QString(QChar(kPlusMinusSign)))
+                             || TakePrefix(number, QStringLiteral("+/-"));
+    if (number.endsWith(QChar(kDegreeSign))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return isHalfAngle ? 2.0 * degrees : degrees;
 }
 
 } // namespace
@@ -81,9 +147,10 @@
                                               const QString& fovText)
 {
     Projection projection = Projection::Equidistant;
-    // Only a null string means "not given"; an empty string goes through FromName and is rejected.
+    // Only a null string means "not given"; an empty string goes through ProjectionFromText and is
+    // rejected.
     if (!projectionText.isNull()) {
-        const std::optional<Projection> named = FromName(projectionText);
+        const std::optional<Projection> named = ProjectionFromText(projectionText);
         if (!named) {
             return std::nullopt;
         }
@@ -91,13 +158,14 @@
     }
     double fov = kDefaultFovDegrees;
     if (!fovText.isNull()) {
-        bool ok = false;
-        fov = fovText.toDouble(&ok);
+        const std::optional<double> degrees = FovDegreesFromText(fovText);
         // The projection is parsed first because the upper bound depends on it: "200" is accepted
-        // for equidistant but rejected for orthographic.
-        if (!ok || fov < kMinFovDegrees || fov > MaxFovDegrees(projection)) {
+        // for equidistant but rejected for orthographic. A half angle is already doubled here, so
+        // "+/-100" is treated just like "200".
+        if (!degrees || *degrees < kMinFovDegrees || *degrees > MaxFovDegrees(projection)) {
             return std::nullopt;
         }
+        fov = *degrees;
     }
     return Make(projection, fov);
 }
